The spring arm tests leave several public settings unguarded. The collision cases all use one probe radius and one blocker position, so nothing shows that the stop depends on the radius or that a blocker past the probe's reach is ignored. The reported unfixed camera position, the limit on lag distance and the frames of the target and socket offsets go unchecked too. Please cover these, with a turned arm for the offsets. The pivot, arm and camera setup is also written out in both arm tests and should be shared. Existing checks must stay as strict.

The collision test is table-driven, but its table varies very little of what decides where the camera ends up. Every case with a blocker puts it at x = -400, and every case sets ProbeSize to 14. With a box half extent of 20, the near face is at -380 and the sphere's centre stops at -366. That value is written as a literal in the comment, in the cases and again in the check on Last.Hit.X.

The weakness is that a constant would satisfy those cases as well as the real setting does. If the arm swept a fixed 14 cm sphere and ignored ProbeSize, the blocked case would still give -366 and pass. Similarly, the only case without a hit while the test is on has no blocker in the world at all. A sweep that ran further than TargetArmLength would therefore go unnoticed.

I want the blocker's position and the probe radius to be columns of the table. The expected stopping point then follows from BlockerX + 20 + ProbeSize, because the arm points along -X and the near face lies 20 cm towards the origin. The Last.Hit.X check can use that expression instead of -366, so it stays exact for each row that hits. For the existing rows it gives -400 + 20 + 14 = -366, which is the present value with the same 0.5 cm tolerance.

Three rows add information. A blocker at -800 has its near face at -780. With a 14 cm probe, the sphere at the desired end of -760 reaches only to -774, so it must not hit and the camera stays at -760. With a 40 cm probe the sphere would reach -800, so it must stop with its centre at -740. The third row keeps the blocker at -400 but widens the probe to 40, which moves the stop from -366 to -340.

The out-of-reach pair is worth having because the two rows differ only in the radius. The first row fails if the sweep overshoots the end by more than the 6 cm of clearance, and the second fails if the radius is not used. I keep that clearance well above the 0.5 cm tolerance, so that a small contact margin in the collision code does not decide the result. I also put these rows ahead of the ones with a blocker at -400, so they do not depend on how promptly an earlier, nearer blocker leaves the physics scene.

GetUnfixedCameraPosition is the arm's public answer for the unswept end, and the collision test does not ask for it. It should be (-760, 0, 170) in every row, including the one with the collision test off, because neither the blocker nor the blend changes the desired end. I place the check beside IsCollisionFixApplied, before the branch for the disabled test, so that the disabled row is covered as well. In the blocked row, the camera at -366 and the unfixed position at -760 then have to be reported as two different things.

The lag test moves the pivot by 600 cm and follows the gap at a speed of 6 per second. At 60 frames per second that closes a tenth of the gap each frame, so 540 cm remain after the first frame and about 437 cm after the third. It never sets CameraLagMaxDistance, whose default of 0 means unlimited. An arm that ignored the limit altogether would pass.

A separate test repeats the same jump with a limit of 100 cm and checks that the gap stays above zero and at most 100 in each of three frames. Since 437 cm is still far over the limit, the test fails if the limit has no effect in any of those frames. The lower bound matters too, because an arm that snapped straight to its target would otherwise satisfy the limit.

I deliberately do not predict the exact gap under the limit. The setting promises a maximum distance, but it does not say whether the limit applies before or after the frame's share is closed, so a check for exactly 100, 90 or 81 would pin down an implementation detail. The 1e-6 added to the bound only absorbs rounding.

The offsets need a turned arm. TargetOffset is in world axes and SocketOffset is in the arm's axes, and at zero rotation the two cannot be told apart. The collision test sets only a vertical TargetOffset on an unrotated pivot, so swapping the frames would change nothing there.

With a yaw of 90 degrees, the arm's X axis points along world Y and its Y axis along world -X. From a pivot at (0, 0, 100), a TargetOffset of (100, 0, 0) puts the origin at (100, 0, 100). An arm of 500 cm leads to (100, -500, 100), and a SocketOffset of (0, 50, 20) turns into (-50, 0, 20), so the camera belongs at (50, -500, 120). If SocketOffset were applied in world axes, the result would be (100, -450, 120). If TargetOffset were applied in the arm's axes, it would be (-50, -400, 120). Both mistakes miss the expected point by far more than 1e-6.

The two present arm tests each write out the same creation of pivot, boom and camera, followed by three Register calls. Two more tests would double that, so I move the creation into a small fixture derived from SceneTestWorld, with a template parameter because the collision test needs UTestSpringArm while the others use the plain arm. The fixture keeps the name SpringArmComponentTest, so the names of the existing tests do not change. Creation returns the three components in a struct, and structured bindings let the remaining assertions keep using Pivot, Arm and Camera.

Registration stays a separate step instead of becoming part of creation. The present tests set the arm's length, probe and lag before they register it, and the arm probably computes its first end during registration. Registering inside the helper would change that order for the existing tests without anyone asking for it. RegisterAll therefore runs after the settings are made, and its fold over the comma operator keeps the present order of pivot, arm and camera.

I leave rotation lag out. Its speed is documented only as a rate per second, and an exact expectation would depend on how the rotation is interpolated, which still has to be checked before a test relies on it. What the new tests should pin down is the dependence on radius and reach, the unswept end, the bound on the lag and the two offset frames. All of these follow from what the component documents about its settings.

@@ -41,7 +41,34 @@
     }
 };
 
-using SpringArmComponentTest = SceneTestWorld;
+// Registers components in the order given, parents first.
+template <typename... T> void RegisterAll(T*... Components)
+{
+    (Register(Components), ...);
+}
+// A pivot with an arm on it and a camera at the arm's end socket.
+template <typename T> struct TArmRig
+{
+    USceneComponent* Pivot = nullptr;
+    T* Arm = nullptr;
+    UCameraComponent* Camera = nullptr;
+};
+
+class SpringArmComponentTest : public SceneTestWorld
+{
+protected:
+    // The parts come back unregistered, so that a test can set the arm up before its first update.
+    template <typename T>
+    TArmRig<T> SpawnArm(const FTransform& PivotPlace, const FTransform& ArmRelative = FTransform::Identity)
+    {
+        TArmRig<T> Rig;
+        Rig.Pivot = SpawnWithRoot<USceneComponent>("Pivot", PivotPlace);
+        Rig.Arm = AddChild<T>(Rig.Pivot, "CameraBoom", ArmRelative);
+        Rig.Camera = NewObject<UCameraComponent>(Rig.Pivot->GetOwner(), "ExteriorCamera");
+        Rig.Camera->SetupAttachment(Rig.Arm, USpringArmComponent::SocketName);
+        return Rig;
+    }
+};
 } // namespace
 
 // Each frame the arm sweeps its probe sphere from its origin (plus the target offset) to the end TargetArmLength
@@ -53,46 +80,49 @@
     {
         const char* Name;
         bool bBlocker;
+        double BlockerX; // cm, world X of the blocker's centre
+        float ProbeSize; // cm
         bool bCollisionTest;
         bool bHalfway;
         double ExpectedX; // cm, world X of the camera
         bool bExpectedHit;
     };
-    // Arm origin (0, 0, 170); the blocker's near face at x = -380; probe radius 14 stops the centre at -366.
+    // Arm origin (0, 0, 170), desired end at x = -760. The blocker's near face is at BlockerX + 20, and a hit stops
+    // the probe's centre ProbeSize in front of that face.
     const FCase Cases[] = {
-        {"clear view", false, true, false, -760.0, false},
-        {"blocked", true, true, false, -366.0, true},
-        {"blocked, test off", true, false, false, -760.0, false},
-        {"blocked, own blend", true, true, true, (-366.0 - 760.0) / 2.0, true},
+        {"clear view", false, 0.0, 14.0f, true, false, -760.0, false},
+        {"out of reach", true, -800.0, 14.0f, true, false, -760.0, false},
+        {"in reach of a wide probe", true, -800.0, 40.0f, true, false, -740.0, true},
+        {"blocked", true, -400.0, 14.0f, true, false, -366.0, true},
+        {"blocked, wide probe", true, -400.0, 40.0f, true, false, -340.0, true},
+        {"blocked, test off", true, -400.0, 14.0f, false, false, -760.0, false},
+        {"blocked, own blend", true, -400.0, 14.0f, true, true, (-366.0 - 760.0) / 2.0, true},
     };
     for (const FCase& Case : Cases)
     {
         UBoxComponent* Blocker = nullptr;
         if (Case.bBlocker)
         {
-            Blocker = SpawnWithRoot<UBoxComponent>("Blocker", FTransform(FVector(-400.0, 0.0, 170.0)));
+            Blocker = SpawnWithRoot<UBoxComponent>("Blocker", FTransform(FVector(Case.BlockerX, 0.0, 170.0)));
             Blocker->SetBoxExtent(FVector(20.0, 300.0, 300.0));
             Blocker->SetCollisionProfileName("BlockAll");
             Register(Blocker);
         }
-        USceneComponent* Pivot = SpawnWithRoot<USceneComponent>("Pivot", FTransform(FVector(0.0, 0.0, 100.0)));
-        auto* Arm = AddChild<UTestSpringArm>(Pivot, "CameraBoom", FTransform(FVector(0.0, 0.0, 40.0)));
+        auto [Pivot, Arm, Camera] =
+            SpawnArm<UTestSpringArm>(FTransform(FVector(0.0, 0.0, 100.0)), FTransform(FVector(0.0, 0.0, 40.0)));
         Arm->TargetArmLength = 760.0f;
         Arm->TargetOffset = FVector(0.0, 0.0, 30.0);
-        Arm->ProbeSize = 14.0f;
+        Arm->ProbeSize = Case.ProbeSize;
         Arm->bDoCollisionTest = Case.bCollisionTest;
         Arm->bHalfway = Case.bHalfway;
-        auto* Camera = NewObject<UCameraComponent>(Pivot->GetOwner(), "ExteriorCamera");
-        Camera->SetupAttachment(Arm, USpringArmComponent::SocketName);
-        Register(Pivot);
-        Register(Arm);
-        Register(Camera);
+        RegisterAll(Pivot, Arm, Camera);
         RunFrames(2);
 
         EXPECT_NEAR(Camera->GetComponentLocation().X, Case.ExpectedX, 0.5) << Case.Name;
         EXPECT_NEAR(Camera->GetComponentLocation().Y, 0.0, 1e-6) << Case.Name;
         EXPECT_NEAR(Camera->GetComponentLocation().Z, 170.0, 1e-6) << Case.Name;
         EXPECT_EQ(Arm->IsCollisionFixApplied(), Case.bExpectedHit) << Case.Name;
+        EXPECT_TRUE(Arm->GetUnfixedCameraPosition().Equals(FVector(-760.0, 0.0, 170.0), 1e-6)) << Case.Name;
         ASSERT_EQ(Arm->Calls.empty(), !Case.bCollisionTest) << Case.Name;
         if (!Case.bCollisionTest)
         {
@@ -106,7 +136,7 @@
         EXPECT_NEAR(Last.DeltaSeconds, 1.0f / 60.0f, 1e-7) << Case.Name;
         if (Case.bExpectedHit)
         {
-            EXPECT_NEAR(Last.Hit.X, -366.0, 0.5) << Case.Name;
+            EXPECT_NEAR(Last.Hit.X, Case.BlockerX + 20.0 + static_cast<double>(Case.ProbeSize), 0.5) << Case.Name;
         }
         Pivot->GetOwner()->Destroy();
         if (Blocker != nullptr)
@@ -119,16 +149,11 @@
 // With camera lag the end follows a moved arm by the share LagSpeed x dt of the remaining gap each frame.
 TEST_F(SpringArmComponentTest, CameraLagTrailsAMovedArm)
 {
-    USceneComponent* Pivot = SpawnWithRoot<USceneComponent>("Pivot", FTransform(FVector(0.0, 0.0, 100.0)));
-    auto* Arm = AddChild<USpringArmComponent>(Pivot, "CameraBoom", FTransform());
+    auto [Pivot, Arm, Camera] = SpawnArm<USpringArmComponent>(FTransform(FVector(0.0, 0.0, 100.0)));
     Arm->TargetArmLength = 500.0f;
     Arm->bEnableCameraLag = true;
     Arm->CameraLagSpeed = 6.0f;
-    auto* Camera = NewObject<UCameraComponent>(Pivot->GetOwner(), "ExteriorCamera");
-    Camera->SetupAttachment(Arm, USpringArmComponent::SocketName);
-    Register(Pivot);
-    Register(Arm);
-    Register(Camera);
+    RegisterAll(Pivot, Arm, Camera);
     RunFrames(1);
     Pivot->SetWorldLocation(FVector(0.0, 600.0, 100.0));
     double Expected = 0.0;
@@ -139,6 +164,41 @@
         EXPECT_NEAR(Camera->GetComponentLocation().Y, Expected, 1e-6) << Frame;
         EXPECT_NEAR(Camera->GetComponentLocation().X, -500.0, 1e-6) << Frame;
     }
+}
+
+// CameraLagMaxDistance bounds the gap the lag leaves. Without it, the same jump leaves 540 cm after one frame and
+// over 400 cm after three.
+TEST_F(SpringArmComponentTest, CameraLagStaysWithinItsMaxDistance)
+{
+    auto [Pivot, Arm, Camera] = SpawnArm<USpringArmComponent>(FTransform(FVector(0.0, 0.0, 100.0)));
+    Arm->TargetArmLength = 500.0f;
+    Arm->bEnableCameraLag = true;
+    Arm->CameraLagSpeed = 6.0f;
+    Arm->CameraLagMaxDistance = 100.0f;
+    RegisterAll(Pivot, Arm, Camera);
+    RunFrames(1);
+    Pivot->SetWorldLocation(FVector(0.0, 600.0, 100.0));
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        RunFrames(1);
+        const double Gap = 600.0 - Camera->GetComponentLocation().Y;
+        EXPECT_GT(Gap, 0.0) << Frame;
+        EXPECT_LE(Gap, 100.0 + 1e-6) << Frame;
+    }
+}
+
+// TargetOffset moves the origin in world axes, SocketOffset moves the end in the arm's own axes.
+TEST_F(SpringArmComponentTest, OffsetsKeepToTheirOwnFrames)
+{
+    auto [Pivot, Arm, Camera] =
+        SpawnArm<USpringArmComponent>(FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 0.0, 100.0)));
+    Arm->TargetArmLength = 500.0f;
+    Arm->TargetOffset = FVector(100.0, 0.0, 0.0);
+    Arm->SocketOffset = FVector(0.0, 50.0, 20.0);
+    RegisterAll(Pivot, Arm, Camera);
+    RunFrames(2);
+    // Yaw 90 turns the arm's X to world Y and its Y to world -X.
+    EXPECT_TRUE(Camera->GetComponentLocation().Equals(FVector(50.0, -500.0, 120.0), 1e-6));
 }
 
 // The camera is the view while it is active: its world place and field of view, which is kept in [5, 170].
